The registry of buy adapters runs foreign code while its lock is held. A lookup copies the adapter under the lock, and replacing or removing an adapter destroys the old one there, so the copy constructors and destructors of whatever it captured run inside the lock. If such captured state asks the registry for an adapter itself, the thread blocks on its own lock, and a slow copy holds up the lookups of other trades. Adapters should be copied and destroyed with the registry unlocked. What buy_adapter_for and set_buy_adapter give their callers must stay the same.

The registry is a SharedValue around a map from broker display name to BuyAdapter, and BuyAdapter is a std::function. Both public functions do their whole job inside the callable that they hand to that SharedValue. buy_adapter_for returns it->second by value from read(), so the std::function is copied while the mutex is held. set_buy_adapter either assigns over r[broker_name] or calls r.erase, so the previous std::function is destroyed while the mutex is held.

Copying or destroying a std::function is not a neutral operation. It runs the copy constructors or destructors of everything the wrapped callable captured, and the registry knows nothing about that code. For the four default entries this is harmless, because three are plain function pointers and the fourth is a lambda without captures. However, set_buy_adapter is public and accepts any callable. I know that the signal benchmark installs a lambda which captures the adapter it previously got from buy_adapter_for, so captured state is a normal use.

The worst case is reentrancy. SharedValue guards its value with a std::mutex, which is not recursive, and its comment asks that functions given to read() and update() never call back into the same value. The present code cannot keep that promise, because it depends on what the destructors and copy constructors of captured objects do. If one of them calls buy_adapter_for or set_buy_adapter, the same thread locks the same mutex twice. That is undefined behaviour, and in practice it is a thread that never continues.

Take a broker called A whose adapter captures a shared_ptr to an object, where that shared_ptr is the last owner and the object's destructor calls buy_adapter_for("A"). Today set_buy_adapter("A", {}) enters update(), takes the mutex and reaches r.erase. The erase destroys the std::function, the object's destructor runs, and its lookup waits for the mutex that this thread already holds. With the new code the map node is extracted under the mutex and destroyed after update() has returned, so the inner lookup gets an empty BuyAdapter, which is the right answer for a removed entry.

The second cost is contention. Suppose that a captured object takes 50 ms to copy and three trades look up an adapter at the same moment. Today the copies run one after another under the mutex, so the last lookup returns after about 150 ms, even if two of those trades belong to other brokers. With the copy outside the mutex, each lookup waits only for its own copy, so the last one also returns after roughly 50 ms. A signal is worth less the later it is traded, so this wait matters here.

The remedy is to let the map hold a shared_ptr<const BuyAdapter> per broker instead of the adapter itself. Under the mutex the code then only compares names and moves pointers or map nodes. A lookup copies the pointer under the mutex, releases it, and copies the std::function through the pointer. If another thread replaces the entry between those two steps, the pointer keeps the old adapter alive until the copy is complete.

A smaller fix would be to swap the old adapter out in set_buy_adapter and destroy it after update(). That solves destruction but leaves the lookup as it is, because a copy by value has to happen while the map cannot change. The other option is to publish the whole map as a shared_ptr to a const map, as the shared state does with the payout table. Then each installation would have to copy the map and guard against two simultaneous writers. For a handful of entries, one pointer per entry is simpler.

I want these rules to live in one place, so the map and its SharedValue go into a small AdapterRegistry class with find, install and remove. The SharedValue becomes private, so no other code in this file can pass a callable that touches an adapter under the mutex. registry() still returns a function-local static, so the map is still built on the first call, whoever makes it. The public functions become thin calls into that class.

install builds the shared_ptr before it takes the mutex, then swaps it with r[broker_name]. After the swap the local pointer owns the replaced adapter, or nothing if the broker had none, and it is released when install returns. If allocating the pointer or the map node throws, the previous entry is untouched. remove uses the map's extract, which gives an empty node for an unknown name, so removing an absent broker still does nothing.

I considered letting run() call the shared adapter through the pointer and skip the copy altogether. I reject that, because a callable with mutable captures would then share its state between trades that run at the same time. Today every trade calls its own copy, and the comment in buy_adapter_for relies on that: a trade under way keeps its adapter when the entry is replaced. So find still returns a BuyAdapter by value, and run() still holds its own for the length of the call.

One property does change. Two lookups for the same broker can now copy the same stored adapter at the same time, where the mutex used to serialise them. Reading a const object from several threads is what the standard library's own types support, and captured references, pointers, strings and shared_ptrs are all safe in this respect. Only a captured type whose copy constructor modifies its source without synchronisation would suffer, and I accept that as the usual rule for const access.

The moment of destruction can also move slightly. If a lookup holds the pointer while set_buy_adapter replaces the entry, the old adapter dies on the thread that made the lookup, shortly after set_buy_adapter has returned. Callers could not rely on anything stricter before, because a trade could already hold its own copy and run it long after the replacement. Code that needs captured references to stay valid still has to wait for its trade threads.

Callers notice no other difference. An empty BuyAdapter passed to set_buy_adapter still removes the entry, an unknown name still yields an empty adapter, and the default table still has the same four brokers, including the one lambda that reorders the symbol and the stake. No signature changes, and run() keeps its order of checks. The comment at the top of the file needs to state the new locking rule, since that is where a reader first meets the registry.

A test should install an adapter that captures an object whose destructor calls buy_adapter_for for the same name. Removing the adapter must return, and the inner lookup must give an empty adapter. Replacing it must return too, and there the inner lookup must give the new one. A similar case can use a copy constructor that performs a lookup. It is also worth checking that an adapter obtained before a replacement can still be called afterwards. The reentrant cases should run under a time limit, because their failure is a hang and not a wrong value.

@@ -1,8 +1,10 @@
 /*
  * Runs one accepted signal as one trade on a thread of its own. A shared registry maps broker
- * display names to adapters. The constructor fixes the stake, symbol and side as const members,
- * which run() later reads from the trade thread without a lock. run() looks up the adapter for the
- * session's broker, maps the side and makes one blocking call into the adapter.
+ * display names to adapters; its lock is never held while an adapter is copied, called or
+ * destroyed, because that runs code of whatever the adapter captured. The constructor fixes the
+ * stake, symbol and side as const members, which run() later reads from the trade thread without a
+ * lock. run() takes its own copy of the adapter for the session's broker, maps the side and makes
+ * one blocking call into that copy.
  */
 #include "robot/binary_option.h"
 
@@ -17,31 +19,80 @@
 #include "robot/quotex_wrapper.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace robot {
 
 namespace {
 
-using Registry = std::map<std::string, BuyAdapter, std::less<>>;
+// One installed adapter. Under the registry lock only this pointer is copied or moved; the adapter
+// behind it is left alone there.
+using AdapterEntry = std::shared_ptr<const BuyAdapter>;
+using Registry = std::map<std::string, AdapterEntry, std::less<>>;
+
+AdapterEntry make_entry(BuyAdapter adapter)
+{
+    return std::make_shared<BuyAdapter>(std::move(adapter));
+}
 
 Registry default_adapters()
 {
     using global_value::SharedState;
     Registry r;
     r.emplace(SharedState::broker_name_Olymp_Trade,
-              [](Buy* t, const platform::Json& js, double price, const std::string& active,
-                 const std::string& direction) { olymptrade_buy(t, js, active, price, direction); });
-    r.emplace(SharedState::broker_name_VO_VAVIVE, &iqoption_buy);
-    r.emplace(SharedState::broker_name_Quotex, &quotex_buy);
-    r.emplace(SharedState::broker_name_Pocket_option, &pocketoption_buy);
+              make_entry([](Buy* t, const platform::Json& js, double price, const std::string& active,
+                            const std::string& direction) {
+                  olymptrade_buy(t, js, active, price, direction);
+              }));
+    r.emplace(SharedState::broker_name_VO_VAVIVE, make_entry(&iqoption_buy));
+    r.emplace(SharedState::broker_name_Quotex, make_entry(&quotex_buy));
+    r.emplace(SharedState::broker_name_Pocket_option, make_entry(&pocketoption_buy));
     return r;
 }
+
+// The installed adapters behind one short lock. The functions given to read() and update() compare
+// names and move pointers, nothing more: an adapter is a std::function, and copying or destroying
+// one runs the copy constructors and destructors of what it captured. That code may be slow and may
+// itself look up or install an adapter, so it runs only after the lock is released.
+class AdapterRegistry {
+public:
+    // A copy of the broker's adapter; empty when there is none.
+    BuyAdapter find(std::string_view broker_name) const
+    {
+        const AdapterEntry entry = adapters_.read([&](const Registry& r) -> AdapterEntry {
+            const auto it = r.find(broker_name);
+            return it == r.end() ? AdapterEntry{} : it->second;
+        });
+        // `entry` keeps the adapter alive for the copy, also when it is replaced meanwhile.
+        return entry ? *entry : BuyAdapter{};
+    }
+
+    // Installs the adapter, in place of the one the broker has now, if any.
+    void install(const std::string& broker_name, BuyAdapter adapter)
+    {
+        AdapterEntry entry = make_entry(std::move(adapter));
+        adapters_.update([&](Registry& r) { r[broker_name].swap(entry); });
+        // `entry` now holds the replaced adapter and lets go of it here, outside the lock.
+    }
+
+    // Removes the broker's adapter; does nothing when there is none.
+    void remove(const std::string& broker_name)
+    {
+        // The node leaves the map under the lock and is destroyed on return, outside it.
+        [[maybe_unused]] const Registry::node_type removed =
+            adapters_.update([&](Registry& r) { return r.extract(broker_name); });
+    }
+
+private:
+    global_value::SharedValue<Registry> adapters_{default_adapters()};
+};
 
 // The map is built on the first call, whoever makes it, so an adapter can be installed before any
 // trade has touched the registry.
-global_value::SharedValue<Registry>& registry()
-{
-    static global_value::SharedValue<Registry> adapters(default_adapters());
+AdapterRegistry& registry()
+{
+    static AdapterRegistry adapters;
     return adapters;
 }
 
@@ -65,20 +116,15 @@
 {
     // The adapter is copied out, so a trade under way keeps its own even when set_buy_adapter
     // replaces or removes the entry.
-    return registry().read([&](const Registry& r) -> BuyAdapter {
-        const auto it = r.find(broker_name);
-        return it == r.end() ? BuyAdapter{} : it->second;
-    });
+    return registry().find(broker_name);
 }
 
 void set_buy_adapter(const std::string& broker_name, BuyAdapter adapter)
 {
-    registry().update([&](Registry& r) {
-        if (adapter)
-            r[broker_name] = std::move(adapter);
-        else
-            r.erase(broker_name);
-    });
+    if (adapter)
+        registry().install(broker_name, std::move(adapter));
+    else
+        registry().remove(broker_name);
 }
 
 std::optional<std::string> map_side(std::string_view side)
@@ -137,6 +183,8 @@
             return;
 
         const std::string broker = st.login_session->broker_name.get().value_or("");
+        // This trade's own copy, made and later destroyed on this thread with the registry
+        // unlocked, so an adapter that is slow to copy delays no other trade.
         const BuyAdapter adapter = buy_adapter_for(broker);
         if (!adapter) {
             console("no buy adapter for the broker \"" + broker + "\"; the signal is not traded");
